The article block tests exercise the filter lists only with both lists empty or both filled. A company that lists just lines, or just articles, is an ordinary setup, yet no test covers it. A server that dropped the filter, or sent foreign articles, when one list is empty would go unnoticed. Add cases with one list filled and the other empty. The probe's key and the article blocks must match the listed active articles exactly, and no facet may send an unlisted one. The sparse window comparison should also run with each list filled alone.

The filter consists of two tables, KXRUTA_LINEAS_SINCRO for lines and KXRUTA_ARTICULOS_SINCRO for single articles. In SparseWindowsAnswerAsTheArticleWalk a single flag, filtered, decides about both: the false pass fills neither table, and the true pass fills the line table and then the article table. So the comparison runs in two of the four possible states of the lists. The two tests that commit their lists delete from both tables at the end, and they probably fill both as well.

The missing states matter because the server's rule names them. As far as I know the program, article_filter_mode answers 1 when both lists are empty and 2 otherwise, so one filled list is enough to switch the filter on. A mistake that turns "both empty" into "either empty" gives the right answer in both states that the loop compares, and the wrong one as soon as a company lists only lines.

There is a second way to go wrong. A facet that reads its own table has to combine the two lists, and a combination that treats an empty list as "no restriction" or as "no match" goes unnoticed while both tables hold rows. With only the line table filled, the first mistake sends foreign articles and the second sends nothing.

For the sparse windows I replace the flag with a pair, line and articles, and run all four combinations. Each pass first deletes both tables inside the test's transaction and then fills what its pair asks for. The present comment says that the pass without lists must come first, because inserted rows stay until the rollback. With the deletes, that ordering constraint disappears and the article-only pass becomes possible, which a purely cumulative fill could not give after a line pass.

The two INSERT statements stay as they are, each under its own condition. The line comes from the kit with the highest key, and the article list still takes the keys divisible by 3, inactive articles included. In the line-only pass the first table holds one line and the second is empty, so the mode should be 2. Under the present lines that state never reaches a comparison.

The comparison has a limit that I want to cover elsewhere. The reference query takes its MODO from article_filter_mode, on the same transaction as the facet. If that function wrongly gave 1 with one list empty, the reference would ignore the lists, the facet probably would too, and the two packets would agree. The extra passes therefore check how the facets combine the lists, but not whether the filter is switched on.

That is why I also add OneFilterListAloneNarrowsBlocksAndProbe, which goes through the server and never asks for the mode. It has two cases, each with a statement that fills one table and a query that reads the expected ids directly from ARTICULOS and that one table. The line is taken from the lowest active article, so the line has at least one active member. The article case lists the three lowest active articles.

Suppose those three have the keys 101, 104 and 107. With a block size of 2, the article blocks are 101 and 104, then 107, and the probe must give 107. The expected vector is 101, 104, 107, and the ids collected by road must equal it in order, so a lost, foreign or repeated article fails. If the server dropped the filter because the line list is empty, the probe would give the highest active key instead and the first check would already fail.

For the other facets I check only that each row's ARTICULO_ID belongs to the expected set. An article may have no volume discount, no kit components or no stock, so asking for equality there would expect something that the demo data does not promise. The existing filter test makes the same kind of check, with the message that a method sends a given id. I run it over the whole of kFacets, since every article facet is documented to read the filter lists.

The new test commits its lists, because the server answers from its own transactions. It must therefore clear them between its two cases; otherwise the article case would run with the line still listed. The two older tests already spell out the same committed deletes in four lines each. I put them into one fixture helper, clear_filter_lists, built on the harness's execute, which runs its statements in one transaction and commits. All three tests then leave the suite in the same state. The sparse test does not use the helper, because its changes must stay inside the transaction that it rolls back.

Two details change along with the passes. The comment beside the MODO parameter says that the lists are filled halfway through the test, which is no longer accurate once they change from pass to pass. The failure message says only "filtered", which cannot tell three filtered passes apart, so it now names the line list, the article list or both. The check itself remains an ASSERT_EQ of the two packet texts.

The price is time: the sparse test makes twice as many comparisons, four passes instead of two. I accept that, because each pass stands for a setup a company can really have, and sampling fewer start keys would weaken the existing check. The final compared count still covers all passes together. I do not ask for a non-empty window in every single pass, since whether the chosen line or the multiples of 3 contain a matching row depends on the demo data.

@@ -103,6 +103,12 @@
         }
         tr.commit();
     }
+    // Empties both filter lists and commits, so the server's next call sends every active article
+    // again.
+    static void clear_filter_lists() {
+        server().execute({"DELETE FROM KXRUTA_LINEAS_SINCRO",
+                          "DELETE FROM KXRUTA_ARTICULOS_SINCRO"});
+    }
     // Asks the probe for the largest article key the client has to reach. Tests use it as the
     // stopping key of the paging, and it depends on the filter lists, so it must be read after
     // they are filled.
@@ -211,10 +217,7 @@
     }
     // The lists are shared by the suite; left filled, they would narrow the articles for the tests
     // that run later.
-    db::Transaction clean(server().db());
-    clean.execute("DELETE FROM KXRUTA_LINEAS_SINCRO");
-    clean.execute("DELETE FROM KXRUTA_ARTICULOS_SINCRO");
-    clean.commit();
+    clear_filter_lists();
     // The last loop step left the parameter's block size in the settings.
     server().write_ini(server().default_ini());
 }
@@ -324,8 +327,8 @@
                                    const server::blocks::Request& r) {
         db::Statement want(tr, reference);
         want.set("NREG", r.rows).set("ARTICULO_ID", r.last);
-        // Read again for each comparison, because the lists are filled halfway through the test
-        // and the mode has to follow them.
+        // Read again for each comparison, because the lists change from pass to pass and the mode
+        // has to follow them.
         want.set("MODO", server::blocks::article_filter_mode(tr));
         // Only the alternate key reference has a ROL parameter; the other two statements have none
         // to set.
@@ -337,13 +340,18 @@
         return std::pair{packets::write_packet(want), packets::write_packet(got)};
     };
     int compared = 0;
-    // The pass without lists must come first: the rows inserted for the filtered pass stay in the
-    // transaction until the rollback.
-    for (const bool filtered : {false, true}) {
-        if (filtered) {
+    // No list, each list alone, both. A pass empties the lists before it fills its own, because
+    // the rows of the pass before stay in the transaction.
+    for (const auto& [line, articles] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        tr.execute("DELETE FROM KXRUTA_LINEAS_SINCRO");
+        tr.execute("DELETE FROM KXRUTA_ARTICULOS_SINCRO");
+        if (line) {
             tr.execute(
                 "INSERT INTO KXRUTA_LINEAS_SINCRO (LINEA_ID) SELECT FIRST 1 LINEA_ARTICULO_ID "
                 "FROM ARTICULOS WHERE ES_JUEGO = 'S' ORDER BY ARTICULO_ID DESCENDING");
+        }
+        if (articles) {
             // Lists each article whose key is a multiple of 3, inactive ones included, so the
             // status condition has to hold in filtered mode too.
             tr.execute(
@@ -357,7 +365,8 @@
                 for (const std::int32_t last : keys) {
                     const auto [want, got] = packets_after(facet, reference, {last, rows, {}, 0});
                     ASSERT_EQ(got, want) << "after " << last << ", blocks of " << rows
-                                         << (filtered ? ", filtered" : "");
+                                         << (line ? ", line list" : "")
+                                         << (articles ? ", article list" : "");
                     // Counts the comparisons that had at least one row. Without it the test would
                     // also pass if each window were empty on both sides.
                     compared += want.find("<ROW ") != std::string::npos ? 1 : 0;
@@ -463,10 +472,56 @@
 
     // The lists were committed, so they have to be removed by a committed delete before other
     // tests of the suite run.
-    db::Transaction clean(server().db());
-    clean.execute("DELETE FROM KXRUTA_LINEAS_SINCRO");
-    clean.execute("DELETE FROM KXRUTA_ARTICULOS_SINCRO");
-    clean.commit();
+    clear_filter_lists();
+}
+
+// One list filled and the other empty: the filter still holds, and the empty list adds nothing.
+TEST_F(ArticleBlocksTest, OneFilterListAloneNarrowsBlocksAndProbe) {
+    struct Case {
+        const char* fill;    // fills one of the lists
+        const char* listed;  // the active articles of that list, in key order
+    };
+    // The line is that of an active article, so neither case expects an empty set.
+    const Case cases[] = {
+        {"INSERT INTO KXRUTA_LINEAS_SINCRO (LINEA_ID) SELECT FIRST 1 LINEA_ARTICULO_ID "
+         "FROM ARTICULOS WHERE ESTATUS = 'A' ORDER BY ARTICULO_ID",
+         "SELECT ARTICULO_ID FROM ARTICULOS WHERE ESTATUS = 'A' AND LINEA_ARTICULO_ID IN "
+         "(SELECT LINEA_ID FROM KXRUTA_LINEAS_SINCRO) ORDER BY ARTICULO_ID"},
+        {"INSERT INTO KXRUTA_ARTICULOS_SINCRO (ARTICULO_ID) SELECT FIRST 3 ARTICULO_ID "
+         "FROM ARTICULOS WHERE ESTATUS = 'A' ORDER BY ARTICULO_ID",
+         "SELECT ARTICULO_ID FROM ARTICULOS WHERE ESTATUS = 'A' AND ARTICULO_ID IN "
+         "(SELECT ARTICULO_ID FROM KXRUTA_ARTICULOS_SINCRO) ORDER BY ARTICULO_ID"}};
+    set_block_size(server(), "2");
+    for (const Case& c : cases) {
+        server().execute({c.fill});
+        std::vector<std::string> expected;
+        {
+            db::Transaction rd(server().db());
+            db::Statement q(rd, c.listed);
+            q.open();
+            while (q.fetch()) {
+                expected.push_back(*q.get_text(0));
+            }
+        }
+        ASSERT_FALSE(expected.empty()) << c.fill;
+        const int last = largest();
+        EXPECT_EQ(std::to_string(last), expected.back()) << c.fill;
+        std::vector<std::string> ids;
+        for (const PacketRow& r : road(server(), "GetCArticulos", "ARTICULO_ID", last, {kAgent})) {
+            ids.push_back(r.at("ARTICULO_ID"));
+        }
+        EXPECT_EQ(ids, expected) << c.fill;
+        // An article may have no row in a facet, so the facets are checked for foreign ones only.
+        const std::set<std::string> allowed(expected.begin(), expected.end());
+        for (const std::string& m : kFacets) {
+            for (const PacketRow& r : road(server(), m, "ARTICULO_ID", last, {kAgent})) {
+                const std::string& id = r.at("ARTICULO_ID");
+                EXPECT_TRUE(allowed.contains(id)) << m << " sends " << id << " after " << c.fill;
+            }
+        }
+        // Before the next case, which must find the other list empty.
+        clear_filter_lists();
+    }
 }
 
 TEST_F(ArticleBlocksTest, StockSwitchedOffAnswersZero) {
